The container check for ContractWriter compares only the size and the parsed content. Neither depends on field order, so objects in a container could come out in libprotobuf's order unnoticed. Add a test that pins the order inside a container's objects, including an object with two effects where only the second has a subtype. The test helpers must be able to reach a repeated field's later entries.

The container test ends with three checks: the byte count equals ByteSizeLong, the bytes parse, and MessageDifferencer finds the parsed message equal to the original. All three are blind to field order. Moving a field does not change its length, and a protobuf parser accepts fields in any order. The order is the whole reason for ContractWriter, though, and a container is the case where it could be lost most quietly. The writer hands a message to libprotobuf when no type below it has a subtype field. If that decision looked only at the container type and not at the types below it, the whole container would probably be written in number order and these checks would still pass.

Checking the order means splitting the container's bytes and looking into more than one object, and Payload gets in the way. It returns at the first field whose number matches, so a later entry of a repeated field is out of reach. For an object with two effects in field 4, where the first has only its own field 1 and the second has subtype field 109 as well, Payload(object, 4) gives the first effect, whose order is {1}. No argument selects the second. I give Payload an occurrence parameter that counts from zero and defaults to 0, so calls with two arguments still get the first match. Payload(object, 4, 1) then gives the second effect, whose order is {109, 1}.

I could index into the result of Fields in the test instead, but a position among all fields changes whenever another field that is written before it is added to the example. An occurrence within one field number stays tied to the thing being tested. The failure text should name the occurrence as well, because "no field 4" would mislead when field 4 exists but has too few entries.

The new test uses a container with two objects. The first is CustomLine(), and its payload must equal what the writer produces for that object alone, which covers all its levels in one comparison. The second has one child, an empty node and the two effects described above. By the contract its order is {100, 1, 4, 4}, while number order would give {1, 4, 4, 100}, so a fallback to libprotobuf fails visibly. The two effects must also keep their sequence, since the contract moves the subtype field within a message and does not rearrange repeated entries.

I take the number of the objs field from the generated constant kObjsFieldNumber, because the test is about the order inside the objects and not about that number. The size and equality checks stay as they are, since they cover lost or altered content, which an order check alone would not. I keep the new case as a separate test so that a failure says directly whether content or order is wrong.

@@ -51,13 +51,15 @@
   return order;
 }
 
-// The payload of the first occurrence of a length-delimited field.
-std::string Payload(const std::string& bytes, int number) {
+// The payload of a length-delimited field. For a repeated field, occurrence selects the entry,
+// counted from 0 among the fields with the same number.
+std::string Payload(const std::string& bytes, int number, int occurrence = 0) {
+  int seen = 0;
   for (const auto& field : Fields(bytes))
-    if (field.first == number) return field.second;
+    if (field.first == number && seen++ == occurrence) return field.second;
   // Reports the failure and goes on with an empty string, since a fatal assertion cannot be used
   // in a function that returns a value.
-  ADD_FAILURE() << "no field " << number;
+  ADD_FAILURE() << "no field " << number << " at occurrence " << occurrence;
   return {};
 }
 
@@ -112,6 +114,31 @@
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(parsed, container));
 }
 
+// Size and parsed content do not depend on field order, so the order inside a container is checked
+// on its bytes.
+TEST(ContractWriter, OrdersObjectsAndEffectsInsideAContainer) {
+  pb::FictionObjectsContainer container;
+  *container.add_objs() = CustomLine();
+  pb::FictionObject& second = *container.add_objs();
+  second.add_children(5);
+  // Only the second effect has a subtype, which tells the two apart.
+  second.add_effects()->set_delayed(3);
+  pb::Effect& effect = *second.add_effects();
+  effect.set_delayed(2);
+  effect.mutable_activatetags()->add_hashedtags(11);
+  second.mutable_node();
+  const std::string bytes = Formats::ContractWriter().Serialize(container);
+
+  const int objs = pb::FictionObjectsContainer::kObjsFieldNumber;
+  EXPECT_EQ(FieldOrder(bytes), (std::vector<int>{objs, objs}));
+  // An object is written the same way inside a container as on its own.
+  EXPECT_EQ(Payload(bytes, objs), Formats::ContractWriter().Serialize(CustomLine()));
+  const std::string object = Payload(bytes, objs, 1);
+  EXPECT_EQ(FieldOrder(object), (std::vector<int>{100, 1, 4, 4}));
+  EXPECT_EQ(FieldOrder(Payload(object, 4)), (std::vector<int>{1}));
+  EXPECT_EQ(FieldOrder(Payload(object, 4, 1)), (std::vector<int>{109, 1}));
+}
+
 TEST(ContractWriter, KeepsUnknownFieldsAndTheirSize) {
   pb::FictionObject obj = CustomLine();
   // Field 55 is not in the schema. It takes three bytes, two for the tag 440 and one for the
